The error tests cover too little of what the program promises about its failures. A failure passes if it has the expected kind, even if it also counts as another kind. A message passes if its start matches, so an unwanted reason after "Cannot open file PATH" goes unnoticed. The tests should require the expected kind and no other, and the full text where the wording is fixed. They should also cover a folder, a device, a proc file and an oversized file given as the job, a holding with 41 fields, and the acceptance of records with exactly 40.

The test drives a table of cases, and each case has a function that must fail, the `Kind` expected and the text the message begins with. After the catch, two checks run: `IsOfKind(e, c.kind)` must be true, and `rfind(c.message, 0)` must return 0. Both are correct, but both accept more than the program promises. The table is also thin for job files, because a missing file is the only way of failing to open one that it tries.

The kind check asks one question: does a `dynamic_cast` to the expected class succeed? It never asks whether a cast to a different class succeeds as well. Suppose `PictureError` were one day derived from `JobError`. The banner case would still pass, because the cast to `PictureError` still works, yet a handler for `JobError` would now catch picture failures too. Telling the kinds apart is the reason they exist, so I want the test to fail in that situation.

I therefore keep `IsOfKind` as the single-class question and build `IsOnlyOfKind` on it, which goes through all the kinds and requires the answer to be yes exactly for the expected one. The alternative is a function that returns the first matching kind, but its result would depend on the order of the casts and would hide the overlap I want to find. Comparing `typeid` is too strict in the other direction: `ConnectTimedOut` derives from `PrintError`, and a failure of that class must still count as a print failure.

For the comparison to cover the sibling classes of the family, `Kind` also needs a value for `DocumentError`. No case expects that kind, and I am not adding one. It is there so that a failure which also turned out to be a `DocumentError` would be rejected. `StoppedBySignal` stays out of the list, since it stands for an interruption and not for one of these kinds of failure.

The message check has a similar gap. `JobFile` documents two forms: the bare "Cannot open file PATH" for a file that is missing, unreadable or a directory, and the same text followed by a colon and a reason for other failures. If the missing file produced "Cannot open file /nonexistent/orvane.job: No such file or directory", the present check would find the expected text at position 0 and pass. With a whole-text comparison the two strings differ, and the case fails as it should.

I can't simply demand equality everywhere. The comment on `message` says that it holds only the start of `what()`, and a print failure probably carries a reason from the print library that depends on the system. So each case gets a `whole` member that defaults to false, and the cases with a fully documented text set it to true. The prefix check stays in place for every case, so no existing check becomes weaker. Cases that leave out the new member behave as before on the message side.

The new job file cases follow the documented refusals. `/usr` is a directory, so its message must be exactly "Cannot open file /usr". `/dev/null` must be named as a character device, not a regular file, and `/proc/version` must be refused for being on the proc file system. These three paths exist on any Linux system where this program runs, so the cases need no preparation. They also cover both forms of the message, the bare one and the one with a reason.

The size limit needs a real file. I create it in a `QTemporaryDir`, which removes it afterwards, and resize it to `kJobFileLimit` plus one, which is 268435457 bytes. Resizing leaves a hole on the usual file systems, so it costs practically no disk space. One byte over is the most useful size, because it would expose a limit that had slipped upwards even slightly. The path differs on each run, so the expected message is built from it, and the directory must be declared before the table so that it outlives every case.

The record rule is the other half of `JobError`. Today only a transaction, type 3, is tried with 41 fields, and it must name `mdtTemp3`. A holding, type 2, must name `mdtTemp2` instead, and mixing up the two tables would go unnoticed at present. Since both cases need the same job text, I move its construction into `ReadRecord`, which takes the type and the number of fields. For type "3" and 41 fields it builds the same text as the present loop, which runs from 2 to 41.

That helper also makes the other side of the boundary cheap to check. With 40 fields the loop stops at 40, so the record holds the type and 39 further values, and `ReadStatementRecords` must accept it. Without this check, a limit that was too strict by one would still pass both 41-field cases. I put it in a test of its own, because the table loop treats a case that does not throw as an error.

Everything expected here comes from what the headers document, so the program itself needs no change. The one thing to watch is the oversized file: if the temporary directory cannot hold a file of that size, the resize assertion fails and points to the setup rather than to a wrong message.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
 #include <functional>
@@ -21,7 +22,8 @@
 
 namespace {
 
-enum class Kind { Job, Picture, Font, Print };
+enum class Kind { Job, Picture, Font, Document, Print };
+constexpr Kind kKinds[] = {Kind::Job, Kind::Picture, Kind::Font, Kind::Document, Kind::Print};
 
 bool IsOfKind(const orv::Error& e, Kind kind)
 {
@@ -32,10 +34,38 @@
         return dynamic_cast<const orv::PictureError*>(&e) != nullptr;
     case Kind::Font:
         return dynamic_cast<const orv::FontError*>(&e) != nullptr;
+    case Kind::Document:
+        return dynamic_cast<const orv::DocumentError*>(&e) != nullptr;
     case Kind::Print:
         return dynamic_cast<const orv::PrintError*>(&e) != nullptr;
     }
     return false;
+}
+
+// Of its kind and of no other: a handler of another kind must let it pass.
+bool IsOnlyOfKind(const orv::Error& e, Kind kind)
+{
+    for (const Kind k : kKinds)
+        if (IsOfKind(e, k) != (k == kind))
+            return false;
+    return true;
+}
+
+// Reads a job whose one record is of type `type` and has `fields` fields.
+void ReadRecord(const std::string& type, int fields)
+{
+    std::string record = "\"" + type + "\"";
+    for (int i = 2; i <= fields; ++i)
+        record += ",\"" + std::to_string(i) + "\"";
+    orv::LineStore lines;
+    lines.SetText("1\n0\nx\nx\n" + record + "\n");
+    orv::ReadStatementRecords(lines, 4, 4, ',', '"');
+}
+
+TEST(Errors, ARecordOfFortyFieldsIsNoFailure)
+{
+    EXPECT_NO_THROW(ReadRecord("2", 40));
+    EXPECT_NO_THROW(ReadRecord("3", 40));
 }
 
 TEST(Errors, EachFailureIsOfItsKindAndSaysWhatTheUserReads)
@@ -44,21 +74,32 @@
         const char* what;
         std::function<void()> fail;
         Kind kind;
-        std::string message; // the start of what()
+        std::string message; // the start of what(), or all of it when `whole`
+        bool whole = false;
     };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string huge = folder.filePath(QStringLiteral("huge.job")).toStdString();
     const Case cases[] = {
         {"a missing job file", [] { orv::JobFile("/nonexistent/orvane.job"); }, Kind::Job,
-         "Cannot open file /nonexistent/orvane.job"},
-        {"a transaction of 41 fields",
-         [] {
-             std::string record = "\"3\"";
-             for (int i = 2; i <= 41; ++i)
-                 record += ",\"" + std::to_string(i) + "\"";
-             orv::LineStore lines;
-             lines.SetText("1\n0\nx\nx\n" + record + "\n");
-             orv::ReadStatementRecords(lines, 4, 4, ',', '"');
+         "Cannot open file /nonexistent/orvane.job", true},
+        {"a folder for a job file", [] { orv::JobFile("/usr"); }, Kind::Job, "Cannot open file /usr", true},
+        {"a device for a job file", [] { orv::JobFile("/dev/null"); }, Kind::Job,
+         "Cannot open file /dev/null: it is a character device, not a regular file", true},
+        {"a job file on proc", [] { orv::JobFile("/proc/version"); }, Kind::Job,
+         "Cannot open file /proc/version: it is on the proc file system, not a job file", true},
+        {"a job file one byte over the limit",
+         [&huge] {
+             QFile file(QString::fromStdString(huge));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.resize(qint64(orv::kJobFileLimit) + 1)); // a hole: it takes no room
+             const orv::JobFile job(huge);
          },
-         Kind::Job, "mdtTemp3: Field 'c_col41' not found"},
+         Kind::Job, "Cannot open file " + huge + ": it is larger than 256 MiB, the limit for a job file", true},
+        {"a holding of 41 fields", [] { ReadRecord("2", 41); }, Kind::Job,
+         "mdtTemp2: Field 'c_col41' not found", true},
+        {"a transaction of 41 fields", [] { ReadRecord("3", 41); }, Kind::Job,
+         "mdtTemp3: Field 'c_col41' not found", true},
         {"a picture that is no PNG", [] { orv::Picture::FromPng("not a picture", QStringLiteral("banner.png")); },
          Kind::Picture, "Cannot use picture banner.png: not a PNG file"},
         {"a face no font file holds (its 'head' table is not the file's)",
@@ -92,7 +133,10 @@
             c.fail();
             ADD_FAILURE() << "no failure";
         } catch (const orv::Error& e) {
-            EXPECT_TRUE(IsOfKind(e, c.kind)) << e.what();
+            EXPECT_TRUE(IsOnlyOfKind(e, c.kind)) << e.what();
+            if (c.whole) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
